The layout helper tests replay recorded pages only at scale 1 with no offset, so they compare exactly what was recorded. In use, a page laid out once is also shown at a zoom and shifted. A mistake in how a recorded line, rectangle, text or font selection carries over to another scale would therefore pass here unnoticed. Let these tests replay a page at a chosen horizontal and vertical scale and offset. Pin the results for those four, including halves that arise from the scaling, and for two pages laid out with different origins. The existing checks must stay as they are.

The helper `Replay` takes a store and a page number and calls `store.Play(page, dc, 1, 1, 0, 0)`. With those constants the device pixels come back as they were recorded, which is handy for checking what `TPrLayout` writes. It also means that the scale and offset arguments of `Play` never take another value through this helper, although the store exists so that one layout can be replayed at any zoom.

The contract of `Play` is precise enough to test: a recorded x becomes round(x × Sx) - OffsetX, and y does the same with its own pair. Three properties follow from it. The scale applies to the recorded integer and not to the page unit behind it, rounding happens before the offset is taken off, and the two axes are independent. At scale 1 with offset 0 none of these can be told apart from a wrong variant.

I want the view to be an optional argument of `Replay`, held in a small struct whose defaults are scale 1 and offset 0. Existing calls then compile and compare as they do now, and a failed replay is still reported by the same `EXPECT_TRUE`. Four loose trailing parameters would also work, but a call would then be a row of bare numbers after the page number. Calling `Play` directly in each test would repeat the fake device and the success check. `PageCalls` in the shared test header is also fixed at scale 1, and it drops the result of `Play`, so it is no better a base.

The conversion test gives a good first example. Its line is recorded as 354,100,591,265. Under the present helper the only possible answer is those same numbers. With scales 0.5 and 2 and offsets 11 and 5, x 354 becomes 177 - 11 = 166, and x 591 becomes 295.5, which rounds to 296 and ends at 285. The y values 100 and 265 become 195 and 525.

The number 285 is chosen with care. If the offset were taken off before rounding, 295.5 - 11 = 284.5 would round to the even 284. If the page units were scaled afresh, 250 × 2.362… × 0.5 is about 295.3, which rounds to 295 and also ends at 284. Hence the odd horizontal offset: with an even one, the first of these mistakes would give the same result as the right order. The two texts go through the same view, so their rectangles are checked as well, while their formats 309 and 272 have to come through unscaled.

The rounding test has a similar gap. `Line(1, 3, 5, 7)` stands for 0.5, 1.5, 2.5 and 3.5 pixels and is recorded as 0,2,2,4. Replaying it at 1.25 horizontally and 0.75 vertically puts the recorded right end at 2.5 and the recorded top at 1.5, so both are halves again and both must become 2. The result is 0,2,2,3. Rounding halves up would give 3 for the right end, and so would scaling the unrounded 2.5, since that makes 3.125.

For the rectangle I prefer a view that moves its recorded corner 10,25 to the origin: scales 2 and 3 with offsets 20 and 75. The opposite corner 30,45 then lands on 40,60. As the four lines are compared in call order with both of their ends, a side that mixed up the axes or lost its direction would show. The present expectation at scale 1 stays beside it, because it says what was recorded and the new one says how that is replayed.

A font selection carries an index, not a coordinate, so no view should change it. The test already pins the five recorded bytes, and replaying them at scale 2 and 3 with offsets should give the single call `font 6`. The fake device writes that call from `SelectFont`, so this also ties the stored index to what the target device is asked to select.

The `page` parameter of `Replay` deserves a real use too. A print run can change `StartCol` and `StartY` from page to page, for instance for mirrored margins. The same `Line(0, 0, 10, 10)` drawn with origins 20,5 and 40,8 at one pixel per unit should be recorded as 20,5,30,15 on the first page and 40,8,50,18 on the second. At scale 2 with offsets 30 and 6 these become 10,4,30,24 and 50,10,70,30. Replaying the first page after the origin has moved on shows that the origin is fixed when the line is recorded.

I keep every expected coordinate at zero or above. The contract would allow negative ones, but they add nothing to these questions. The comment on `Replay` speaks of scale 1 and no offsets as fixed, so it has to describe the defaults instead, and the opening comment should mention replay. `Play` probably rounds through `RoundPx`, whose halves go to even, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The layout helpers: page units to device pixels, the recorded shapes and
-// word wrap.
+// The layout helpers: page units to device pixels, the recorded shapes, their
+// replay at a scale and offset, and word wrap.
 #include "FakeDC.h"
 #include "uPrPage.h"
 
@@ -7,13 +7,22 @@
 
 namespace {
 
-// Plays one page at scale 1 with no offsets into a fresh fake device, so the recorded device
-// pixels come back unchanged. A failed replay is reported, but the calls made up to then are still
-// returned for comparison.
-QStringList Replay(const TMyMetaPage &store, int page = 0)
-{
-    TFakeDC dc;
-    EXPECT_TRUE(store.Play(page, dc, 1, 1, 0, 0));
+// How a page is replayed: the scale of each axis, and the offsets in target pixels that are taken
+// off after scaling.
+struct TReplayView {
+    double Sx = 1;
+    double Sy = 1;
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+};
+
+// Plays one page into a fresh fake device. The default view is scale 1 with no offsets, so the
+// recorded device pixels come back unchanged. A failed replay is reported, but the calls made up
+// to then are still returned for comparison.
+QStringList Replay(const TMyMetaPage &store, int page = 0, const TReplayView &view = TReplayView())
+{
+    TFakeDC dc;
+    EXPECT_TRUE(store.Play(page, dc, view.Sx, view.Sy, view.OffsetX, view.OffsetY));
     return dc.Calls;
 }
 
@@ -42,6 +51,13 @@
               (QStringList{QStringLiteral("line 354,100,591,265"),
                            QStringLiteral("text 354,100,591,265 309 a"), // 37 | word break | no clip
                            QStringLiteral("text 354,7,591,172 272 b")}));
+    // A replay scales the recorded pixels, not the page units: 591 × 0.5 = 295.5 rounds to 296,
+    // and only then is the offset taken off, 296 - 11 = 285. Taking it off first, or scaling the
+    // 590.55 before it was rounded, would give 284. The formats are not scaled.
+    EXPECT_EQ(Replay(layout.MyPages, 0, TReplayView{0.5, 2, 11, 5}),
+              (QStringList{QStringLiteral("line 166,195,285,525"),
+                           QStringLiteral("text 166,195,285,525 309 a"),
+                           QStringLiteral("text 166,9,285,339 272 b")}));
 }
 
 TEST(LayoutHelpers, CoordinatesRoundHalvesToEven)
@@ -54,6 +70,10 @@
     // 0,2,2,4.
     layout.Line(1, 3, 5, 7); // 0.5, 1.5, 2.5, 3.5
     EXPECT_EQ(Replay(layout.MyPages), QStringList{QStringLiteral("line 0,2,2,4")});
+    // Scaling the recorded pixels makes new halves, which go to even as well: the right end is
+    // 2 × 1.25 = 2.5, the top 2 × 0.75 = 1.5.
+    EXPECT_EQ(Replay(layout.MyPages, 0, TReplayView{1.25, 0.75, 0, 0}),
+              QStringList{QStringLiteral("line 0,2,2,3")});
 }
 
 TEST(LayoutHelpers, ARectangleIsFourLinesLeftBottomRightTop)
@@ -69,6 +89,10 @@
     layout.GRec(10, 20, 30, 40);
     EXPECT_EQ(Replay(layout.MyPages), (QStringList{QStringLiteral("line 10,25,10,45"), QStringLiteral("line 10,45,30,45"),
                                                    QStringLiteral("line 30,45,30,25"), QStringLiteral("line 10,25,30,25")}));
+    // The recorded corner 10,25 scales to 20,75, so these offsets bring it to 0,0.
+    EXPECT_EQ(Replay(layout.MyPages, 0, TReplayView{2, 3, 20, 75}),
+              (QStringList{QStringLiteral("line 0,0,0,60"), QStringLiteral("line 0,60,40,60"),
+                           QStringLiteral("line 40,60,40,0"), QStringLiteral("line 0,0,40,0")}));
 }
 
 TEST(LayoutHelpers, FontSelectionMeasuresWithTheFontAndIsRecorded)
@@ -85,6 +109,30 @@
     // Five bytes are all there is: command 0 and the index 6 as a little-endian 32-bit number. The
     // colour call therefore left nothing in the recording.
     EXPECT_EQ(layout.MyPages.Bytes(), QByteArray::fromHex("0006000000"));
+    // The index is no coordinate: neither scale nor offset changes it.
+    EXPECT_EQ(Replay(layout.MyPages, 0, TReplayView{2, 3, 20, 75}), QStringList{QStringLiteral("font 6")});
+}
+
+TEST(LayoutHelpers, EachPageKeepsTheOriginItWasLaidOutWith)
+{
+    TPrLayout layout;
+    TFakeDC dc;
+    layout.SetResolution(dc);
+    // The same line on two pages whose origins differ, as with mirrored margins.
+    layout.StartCol = 20;
+    layout.StartY = 5;
+    layout.MyPages.NewPage();
+    layout.Line(0, 0, 10, 10);
+    layout.StartCol = 40;
+    layout.StartY = 8;
+    layout.MyPages.NewPage();
+    layout.Line(0, 0, 10, 10);
+    EXPECT_EQ(Replay(layout.MyPages, 0), QStringList{QStringLiteral("line 20,5,30,15")});
+    EXPECT_EQ(Replay(layout.MyPages, 1), QStringList{QStringLiteral("line 40,8,50,18")});
+    // One view for both pages: twice the size, shifted by 30 and 6.
+    const TReplayView view{2, 2, 30, 6};
+    EXPECT_EQ(Replay(layout.MyPages, 0, view), QStringList{QStringLiteral("line 10,4,30,24")});
+    EXPECT_EQ(Replay(layout.MyPages, 1, view), QStringList{QStringLiteral("line 50,10,70,30")});
 }
 
 TEST(LayoutHelpers, HeightRwsWrapsToTheColumn)
